DecodePicture copies the picture's name into a string at the start of every call, although the name appears only in the warnings for refused pictures. Decoding runs for each downloaded avatar and video thumbnail, and their names are usually long enough for that copy to cost a heap allocation that a successful decode never uses. A picture that decodes should not pay for its name at all. Results must stay as they are: the same textures, the same refusals, and the same warning texts with the full name in them, including when the caller's name is not null-terminated.

DecodePicture receives the name as a std::string_view called what, and its first statement builds a std::string from it. That string is then passed by const reference to DecodePng or DecodeJpegPicture, and from there to FitsCap and PngChunksFit. Each use of it is either handing it on to another function or calling name.c_str() as an argument of engine::Log::Warningf. So the copy serves the warnings alone, yet it is made before the format of the bytes is even known.

The cost depends on the length of the name. Common standard libraries keep short strings inside the string object, up to 15 or 22 characters, and allocate on the heap beyond that. Two callers pass "the recording's thumbnail", which has 25 characters and therefore allocates. The avatar download passes the result of ShownAddress(url), and the social network code passes ShownPath(path). Both are probably longer still, since they are made from addresses and paths.

The gain should not be overstated. Inflating a PNG or running the inverse DCT on a JPEG takes far more time than one small allocation, so a single large picture will not decode visibly faster. What goes away is a fixed cost per call: one allocation, one copy and one release, all for data that the successful path ignores. It weighs most when many small avatars arrive together, and removing it changes no pixel.

The approach is to carry the std::string_view through the helpers and to build the std::string only where a warning is written. A view is a pointer and a length, so passing it by value is cheap. The view stays valid for the whole call, because the caller's characters outlive the full expression that calls DecodePicture, even when they belong to a temporary string. The decoding is synchronous and the returned texture is never given the name, so no view can outlive its characters.

The tempting shortcut is to pass name.data() straight to the %s conversion. That is wrong, because a std::string_view need not end in a null character, and the log would then read past the end of the name. Another option is %.*s with an explicit length, but it needs a cast from size_t to int at every warning and changes the format strings. Writing std::string(name).c_str() inside the Warningf call leaves the formats untouched. The temporary lives until the end of the full expression, so the pointer is valid while Warningf runs.

Two of the warning texts each occur twice, once for PNG and once for JPEG: "picture %s is no picture (%s)" and "picture %s could not be decoded (%s)". They differ only in where the reason comes from, which is image.message for libpng and tjGetErrorStr2 for libturbojpeg. I put each text into a small function, WarnNoPicture and WarnNotDecoded, that takes the name and the reason. The conversion to a C string then sits in those two functions and in the three warnings that have their own arguments, instead of being repeated in both decoders.

I also considered keeping one turbojpeg handle alive between pictures, since DecodeJpegPicture has a local Decompressor and so probably opens and closes a handle on each call. I leave that alone. A libjpeg decompressor keeps its quantization and Huffman tables from one image to the next, so a JPEG that lacks its own tables could decode with those of the previous picture instead of being refused. The result for one file would then depend on which file came before it. Replacing TJFLAG_ACCURATEDCT with TJFLAG_FASTDCT would be faster too, but it would alter the decoded pixels.

Take a valid PNG of 4 by 4 pixels named "the recording's thumbnail". Under the present lines, DecodePicture allocates room for the 25 characters, copies them, decodes the picture and frees the copy unread. Under the new lines, the view goes to DecodePng, then to PngChunksFit and FitsCap, no warning is reached, and no std::string is constructed. With a short name such as "fuzz" there is no heap allocation today either, so only the small inline copy disappears.

Now take the five bytes "hello" under the same long name. They are neither PNG nor JPEG, so both versions return nullptr and write "picture the recording's thumbnail: 5 bytes is no picture (neither PNG nor JPEG)". The present code has made its copy on entry, while the new code makes it in the Warningf call. A refused picture therefore still costs one copy of its name and not more, because each refusal writes a single warning and then returns nullptr.

The reason strings need a moment of care, because they are now passed through a function before they are formatted. In the PNG case image.message is an array inside the local image, and in the failed-read branch the warning still comes before png_image_free. In the JPEG case tjGetErrorStr2 is evaluated as an argument while jpeg is still alive, just as it is today. Building a std::string from the name does not touch either buffer, so the text that reaches the log is the same.

A name containing an embedded null character also behaves as before. The std::string copy holds all the characters and %s stops at the first null, whether the copy is made on entry or at the warning. An empty name works as well, since a std::string built from an empty view still gives a valid C string. The public signature of DecodePicture stays the same, so no caller has to change, and the <string> include is still needed.

A test should pin down the one thing that this change could break, which is the name in the warnings. A useful case passes a view into the middle of a longer buffer together with bytes that are no picture, and expects the log to show exactly that slice. It is worth repeating for a PNG with an overlong chunk, a picture over the cap and a damaged JPEG, because those refusals are written in different functions. How the tests can capture log lines still has to be checked. The checks on returned textures need no adjustment.

@@ -21,23 +21,33 @@
          static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-bool FitsCap(const std::string& name, int width, int height, int maxSide) {
+// A picture's name travels as a view and becomes a C string only where a warning is written: a
+// picture that decodes never pays for a copy of it.
+void WarnNoPicture(std::string_view name, const char* why) {
+  engine::Log::Warningf("picture %s is no picture (%s)", std::string(name).c_str(), why);
+}
+
+void WarnNotDecoded(std::string_view name, const char* why) {
+  engine::Log::Warningf("picture %s could not be decoded (%s)", std::string(name).c_str(), why);
+}
+
+bool FitsCap(std::string_view name, int width, int height, int maxSide) {
   if (width > 0 && height > 0 && width <= maxSide && height <= maxSide) return true;
-  engine::Log::Warningf("picture %s is %dx%d, larger than %dx%d; not shown", name.c_str(), width, height, maxSide,
-                        maxSide);
+  engine::Log::Warningf("picture %s is %dx%d, larger than %dx%d; not shown", std::string(name).c_str(), width, height,
+                        maxSide, maxSide);
   return false;
 }
 
 // libpng sets aside room for a chunk's stated length before it reads the chunk, so a file of a few
 // bytes stating a 2 GB text chunk would take 2 GB: every chunk up to the end must fit in the file.
-bool PngChunksFit(std::string_view bytes, const std::string& name) {
+bool PngChunksFit(std::string_view bytes, std::string_view name) {
   size_t at = 8;
   while (bytes.size() - at >= 12) {
     const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const uint32_t length = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) | (uint32_t{chunk[2]} << 8) | chunk[3];
     if (length > bytes.size() - at - 12) {
-      engine::Log::Warningf("picture %s is no picture (a chunk states %u bytes; the file has %zu after it)", name.c_str(),
-                            length, bytes.size() - at - 12);
+      engine::Log::Warningf("picture %s is no picture (a chunk states %u bytes; the file has %zu after it)",
+                            std::string(name).c_str(), length, bytes.size() - at - 12);
       return false;
     }
     at += 12 + length;
@@ -46,12 +56,12 @@
   return true;
 }
 
-std::shared_ptr<engine::render::Texture> DecodePng(std::string_view bytes, const std::string& name, int maxSide) {
+std::shared_ptr<engine::render::Texture> DecodePng(std::string_view bytes, std::string_view name, int maxSide) {
   if (!PngChunksFit(bytes, name)) return nullptr;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    engine::Log::Warningf("picture %s is no picture (%s)", name.c_str(), image.message);
+    WarnNoPicture(name, image.message);
     return nullptr;
   }
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
@@ -66,7 +76,7 @@
   auto texture = std::make_shared<engine::render::Texture>(width, height, engine::render::TextureFormat::Rgba8);
   // Top row first, as the texture keeps it.
   if (!png_image_finish_read(&image, nullptr, texture->MutablePixels(), 0, nullptr)) {
-    engine::Log::Warningf("picture %s could not be decoded (%s)", name.c_str(), image.message);
+    WarnNotDecoded(name, image.message);
     png_image_free(&image);
     return nullptr;
   }
@@ -83,7 +93,7 @@
   tjhandle handle;
 };
 
-std::shared_ptr<engine::render::Texture> DecodeJpegPicture(std::string_view bytes, const std::string& name,
+std::shared_ptr<engine::render::Texture> DecodeJpegPicture(std::string_view bytes, std::string_view name,
                                                            int maxSide) {
   Decompressor jpeg;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -91,14 +101,14 @@
   if (!jpeg.handle ||
       tjDecompressHeader3(jpeg.handle, data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                           &colorspace) != 0) {
-    engine::Log::Warningf("picture %s is no picture (%s)", name.c_str(), tjGetErrorStr2(jpeg.handle));
+    WarnNoPicture(name, tjGetErrorStr2(jpeg.handle));
     return nullptr;
   }
   if (!FitsCap(name, width, height, maxSide)) return nullptr;
   auto texture = std::make_shared<engine::render::Texture>(width, height, engine::render::TextureFormat::Rgba8);
   if (tjDecompress2(jpeg.handle, data, static_cast<unsigned long>(bytes.size()), texture->MutablePixels(), width, 0,
                     height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
-    engine::Log::Warningf("picture %s could not be decoded (%s)", name.c_str(), tjGetErrorStr2(jpeg.handle));
+    WarnNotDecoded(name, tjGetErrorStr2(jpeg.handle));
     return nullptr;
   }
   return texture;
@@ -107,10 +117,10 @@
 }  // namespace
 
 std::shared_ptr<engine::render::Texture> DecodePicture(std::string_view bytes, std::string_view what, int maxSide) {
-  const std::string name(what);
-  if (IsPng(bytes)) return DecodePng(bytes, name, maxSide);
-  if (IsJpeg(bytes)) return DecodeJpegPicture(bytes, name, maxSide);
-  engine::Log::Warningf("picture %s: %zu bytes is no picture (neither PNG nor JPEG)", name.c_str(), bytes.size());
+  if (IsPng(bytes)) return DecodePng(bytes, what, maxSide);
+  if (IsJpeg(bytes)) return DecodeJpegPicture(bytes, what, maxSide);
+  engine::Log::Warningf("picture %s: %zu bytes is no picture (neither PNG nor JPEG)", std::string(what).c_str(),
+                        bytes.size());
   return nullptr;
 }
 
